The planning tests for case conversion cover too little. Successful plans are only checked for upper case and only on contiguous strings, although an open document is a rope. No case covers text that gets longer or regions listed out of document order. The refusal test claims to cover selections of carets only, but its one caret sits inside a character.

Please have the rules in the table hold for planned conversions too, in both selection directions, and cover the gaps above, with rope text included wherever marked text is converted or a selection is refused. Existing checks must stay as strict.

Case conversion has two entry points. `convert_text_case` turns one string into another, and `plan_case_conversion` takes a text source and a selection and answers with replacements, a new selection and a status. The table drives only the first, through `ConvertsTheSelectedTextOnly`. The two planning tests that end in a successful conversion both pass `TextCaseKind::upper`, so a plan that mishandled the sentence or invert kind would go unnoticed.

The second gap is the kind of text. Each planning test hands over a contiguous string, while the window works on rope snapshots of the document. `TextSource` hides that difference, but its reads take separate paths for a string and for a rope. A region that crosses a chunk seam is the obvious place for a mistake, and no conversion test reaches one.

The third gap is in the refusal test. Its name promises carets only, yet its single caret is `single_region(1, 1)` on "\u00e9abc", where the first character takes bytes 0 and 1. That caret is empty and also lies inside a character, so the boundary check alone is enough to refuse it. If the rule about empty regions broke, the test would still pass. A caret at offset 2, after the first character, isolates that rule.

I start with a helper, `run_conversion`, that takes marked text and a kind. It goes through `run_marked`, plans once on the string that `run_marked` supplies and once on a `Rope` built from the same bytes, and expects both results to be equal. `EditOutcome` has a defaulted equality and the refusal is a string, so one comparison covers edits, selection, status and refusal text. I use `EXPECT_TRUE` with `==` because a failed `std::expected` comparison would probably print as raw bytes, and I stream the marked input so that a failure still names its case.

The rope needs small chunks, because the default of 1024 bytes would put every test text into one leaf and prove little. `Rope` accepts a chunk size for this purpose. I choose 4 bytes, which leaves room for the three-byte characters in these texts and still splits the longer ones into several chunks. The constant is shared with the refusal test.

For the rules I add a second parameterised test over the same table instead of a second table. One set of rows then states the rules once, and any row added later is checked at both levels. The alternative is to write a few planning tests by hand for the other kinds, but that would repeat expectations the table already holds and would drift from them.

Each row is wrapped as "xY«…»Zw", so letters touch the selection on both sides. The header says that only the selected characters are read and that a selection starting mid-word is converted as if the word started there, so the table's expected text must come out unchanged between the markers. Take "we met NASA. the end" with `sentence_blend`. Today it is checked only as a bare string that gives "We met NASA. The end". Under the new test the same 20 bytes are selected from offset 2 to 22, and the result must read "xY«We met NASA. The end»Zw". A plan that looked at the "Y" before the region could leave the "w" small and would fail.

The backward form swaps the markers and expects them back in the same order, because a replaced region covers its new text in its old direction. For the status I check only the beginning, "Converted 1 selection to ". The full wording for upper case is already pinned in the region tests. I do not want to guess how the other kinds are labelled, and the count is the part that matters here.

Length changes are currently tested only when text shrinks: the ligature takes three bytes and "FI" two. Growth needs a character whose capital is longer, and U+0250 fits, with two bytes against three for its capital U+2C6F. I add it as a table row and also as a region test. In "«\u0250» ‸x »\u0250b«" the caret starts at byte 3 and must land at 4, and the backward region moves from 5–8 to 6–10, since it is shifted by one byte and grows by another. The marked result shows all of this in one string.

`Selection` keeps its regions in selection order, which need not be document order. For "\uFB01 ab" I pass the region 4–6 first and 0–3 second, so a running length change that followed the vector order would miss the byte lost by the ligature. The right answer is "«FI» «AB»". Markup input always yields document order, so this test builds the `Selection` directly and prints the outcome with `print_selection_markup`. That also avoids asserting the order of the returned vector.

The refusal loop keeps its five selections and gains three. `single_region(2, 2)` and a pair of carets at 2 and 4 are well placed but have nothing to convert. The third joins a good region, 2–3, with one that ends at 99, which checks that a valid region does not rescue an invalid one. Each of the eight must give "Select text to convert first", and the rope must give the same refusal. The comment above the loop has to describe the new order, because its "first two regions" would otherwise be wrong.

The existing upper-case tests move to the helper with the same input, text and status expectations, so they lose nothing and gain the rope comparison. They keep passing 0 as the clock value, which the helper fixes, and the kinds used here should not depend on the clock. I leave the random kind out of the planned cases, because its result depends on the region number and I would first have to check which numbering the plan uses. The introductory comment also needs a few words, since the table now exercises both functions.

@@ -1,19 +1,35 @@
 /*
  * Checks case conversion at two levels. The table calls convert_text_case on plain strings to fix
- * the rules of each kind, and the later tests call plan_case_conversion to see how regions, status
- * and refusals behave when the converted text changes length. The last test pins the random kind
- * by recomputing its first choice.
+ * the rules of each kind and repeats each row through plan_case_conversion. The later tests call
+ * that function, on strings and ropes, to see how regions, status and refusals behave when the
+ * text changes length. The last test pins the random kind by recomputing its first choice.
  */
 #include "quillmark/editing/case_conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include "edit_markup_support.hpp"
+#include "quillmark/editing/selection_markup.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
 
+using testing_support::MarkedResult;
 using testing_support::run_marked;
+
+// Small enough that the longer test texts span several rope chunks.
+constexpr std::size_t small_chunk_bytes = 4;
+
+// Converts marked text read as one string and as a rope of small chunks; both must plan the same.
+MarkedResult run_conversion(std::string_view marked, TextCaseKind kind) {
+    return run_marked(marked, [kind, marked](const TextSource& text, const Selection& selection) {
+        const auto result = plan_case_conversion(text, selection, kind, 0);
+        const Rope rope(text.to_string(), small_chunk_bytes);
+        EXPECT_TRUE(result == plan_case_conversion(rope, selection, kind, 0)) << marked;
+        return result;
+    });
+}
 
 struct CaseCase {
     const char* input;
@@ -26,6 +42,17 @@
 TEST_P(CaseTable, ConvertsTheSelectedTextOnly) {
     const auto& c = GetParam();
     EXPECT_EQ(convert_text_case(c.input, c.kind, 0, 0), c.expected) << c.input;
+}
+
+TEST_P(CaseTable, PlansTheSameTextInEitherDirection) {
+    const auto& c = GetParam();
+    const std::string input = c.input;
+    const std::string expected = c.expected;
+    // The letters that touch the selection are neither converted nor read as part of its words.
+    const auto forward = run_conversion("xY«" + input + "»Zw", c.kind);
+    EXPECT_EQ(forward.text, "xY«" + expected + "»Zw");
+    EXPECT_TRUE(forward.status.starts_with("Converted 1 selection to ")) << forward.status;
+    EXPECT_EQ(run_conversion("xY»" + input + "«Zw", c.kind).text, "xY»" + expected + "«Zw");
 }
 
 // An apostrophe after a letter does not start a new word, but one before it does not stop the
@@ -52,35 +79,51 @@
         CaseCase{"we met NASA. the end", TextCaseKind::sentence, "We met nasa. The end"},
         CaseCase{"we met NASA. the end", TextCaseKind::sentence_blend, "We met NASA. The end"},
         CaseCase{"stra\u00dfe", TextCaseKind::upper, "STRASSE"}, CaseCase{"\uFB01le", TextCaseKind::upper, "FILE"},
+        CaseCase{"\u0250b", TextCaseKind::upper, "\u2C6FB"},
         CaseCase{"\u039F\u0394\u039F\u03A3", TextCaseKind::lower, "\u03BF\u03B4\u03BF\u03C3"},
         CaseCase{"Hello World \u01C5", TextCaseKind::invert, "hELLO wORLD \u01C6"}));
 
 TEST(CaseConversion, RegionsMoveWithTheChangedLengths) {
     // The ligature is three bytes and "FI" two: the caret after it moves back by one byte.
-    const auto result = run_marked("«\uFB01le» »ab« ‸", [](const TextSource& text, const Selection& selection) {
-        return plan_case_conversion(text, selection, TextCaseKind::upper, 0);
-    });
+    const auto result = run_conversion("«\uFB01le» »ab« ‸", TextCaseKind::upper);
     EXPECT_EQ(result.text, "«FILE» »AB« ‸");
     // There are three regions, but the caret has no text to convert and is not counted.
     EXPECT_EQ(result.status, "Converted 2 selections to UPPERCASE");
 }
 
+TEST(CaseConversion, RegionsMoveForwardWhenTextGrows) {
+    // U+0250 takes two bytes and its capital three: what follows moves on by one byte each time.
+    const auto result = run_conversion("«\u0250» ‸x »\u0250b«", TextCaseKind::upper);
+    EXPECT_EQ(result.text, "«\u2C6F» ‸x »\u2C6FB«");
+    EXPECT_EQ(result.status, "Converted 2 selections to UPPERCASE");
+}
+
+TEST(CaseConversion, RegionsMayComeOutOfDocumentOrder) {
+    // The ligature is selected last but stands first, so its lost byte still moves the other region.
+    const std::string text = "\uFB01 ab";
+    const auto result = plan_case_conversion(text, Selection{{{4, 6}, {0, 3}}, 0}, TextCaseKind::upper, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(print_selection_markup(apply_text_edits(text, result->edits), result->selection), "«FI» «AB»");
+}
+
 TEST(CaseConversion, UnchangedTextStillCounts) {
-    const auto result = run_marked("«ABC»", [](const TextSource& text, const Selection& selection) {
-        return plan_case_conversion(text, selection, TextCaseKind::upper, 0);
-    });
+    const auto result = run_conversion("«ABC»", TextCaseKind::upper);
     EXPECT_EQ(result.status, "Converted 1 selection to UPPERCASE");
 }
 
 TEST(CaseConversion, CaretsOnlyOrBadRegionsAreRefused) {
     const std::string text = "\u00e9abc";
-    // The first character takes bytes 0 and 1, so the first two regions begin inside it. The
-    // others run past the end, overlap or hold no region at all, and all get the same message.
-    for (const Selection& selection : {single_region(1, 1), single_region(1, 3), single_region(0, 99),
-                                       Selection{{{0, 3}, {2, 4}}, 1}, Selection{}}) {
+    const Rope rope(text, small_chunk_bytes);
+    // The first two hold only carets, at valid places. The first character takes bytes 0 and 1, so
+    // the next two begin inside it. The others run past the end, overlap, join a good region with
+    // a bad one or hold no region at all, and all get the same message.
+    for (const Selection& selection :
+         {single_region(2, 2), Selection{{{2, 2}, {4, 4}}, 1}, single_region(1, 1), single_region(1, 3),
+          single_region(0, 99), Selection{{{0, 3}, {2, 4}}, 1}, Selection{{{2, 3}, {4, 99}}, 0}, Selection{}}) {
         const auto result = plan_case_conversion(text, selection, TextCaseKind::lower, 0);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Select text to convert first");
+        EXPECT_TRUE(result == plan_case_conversion(rope, selection, TextCaseKind::lower, 0));
     }
 }
 
